A sync the store refuses is decided as soon as its batch is staged, yet its client waits until the whole group has been saved to disk, and published too when the save succeeds. With a large responses file, that is a long wait for an answer the save cannot change. Refused syncs should get their answer before the save starts, with the same status and text as today, while accepted syncs still hear only after their save. Also, a completion callback that throws a standard exception must not keep the other batches from being saved and answered; report it on standard error.

In `write_waiting`, the result of `store.stage` already settles the fate of a refused batch: `waiting.answer` is filled from `store_refused` right there. The comment says the refused batch gets its answer now, but the answer is only stored in the struct. Nothing is sent until `settle(group)` runs, and that happens either after the rollback or inside the continuation that follows the exclusive lock. A refused client therefore waits for a save that has nothing to do with it.

Consider a group of two batches, where A stages three records and B is refused with 507. Under the present lines, `any_staged` is true because of A, so `save_responses_atomic` runs, then the lock is taken, `publish` is called, and only then are A's 200 and B's 507 sent. Under the new lines, B's 507 goes out as soon as the staging loop ends, the save then runs for A alone, and A's 200 follows once its records are published. Both answers carry the same status and text as before; only the moment of B's answer moves.

The smallest change that does this is to let `settle` run more than once per round. It sends each answer that is set and removes those batches from the group, leaving the others in place. Called between staging and saving, it sends the refusals; called at the end, it sends the rest. Its signature does not change, which matters because it is declared in the class, and the header should not have to move for this. A second vector for refused batches would also work, but it would need its own moves and allocations to express something the `answer` member already says.

I also considered calling `done` directly in the staging loop, which would send a refusal a little earlier still. That would put the callback inside the `try` that guards the store work, so an exception from one client's callback would be taken for a storage failure and would make every accepted batch answer 500. Staging does not write the file, so waiting for the end of that loop probably costs little compared with the save, and it keeps the two kinds of failure apart.

Splitting the round this way means staging and saving each need their own `try`, with the early `settle` between them. Today an exception is recorded as an empty `std::string` in `failure`, and the answer loop later treats the empty text as a request for the generic 500. With two handlers I prefer `failure` to hold the finished `Answer`: a small helper writes the "sync failed" diagnostic and builds the generic 500, while a save error goes through `save_failed`. The loop that answers the failed batches then copies a single value and no longer has to interpret a special string.

Once the refusals have left the group, `any_staged` is redundant. If staging did not throw, the batches that remain are exactly the staged ones, so `group.empty()` tells whether a save is needed. When every batch is refused, the early `settle` empties the group, the save is skipped, `roll_back` runs as it does now, the answer loop has nothing to visit, and the next round is posted. In that case `failure` is not set, but it is also never dereferenced, because the loop body does not run.

An exception during staging needs care. Suppose the first of three batches is refused with 413 and the second throws. Today the first keeps its 413 and the other two get the generic 500, and the new lines give the same result. The 413 is sent first, `failure` prevents the save, the store is rolled back, and the two remaining batches receive copies of the 500. A failed save behaves in the same way, except that the remaining batches get the text from `save_failed`.

Running callbacks in the middle of a round raises the stakes for a callback that throws. At present an exception from `done` leaves `settle` at once, so later batches in the group are never answered, and in the publishing continuation the following `write_waiting` call is skipped as well. With the early call, the same exception would also leave staged records neither saved nor rolled back. I therefore catch `std::exception` around each `done` call, write a diagnostic line and carry on. The HTTP session passes a callback that holds a shared pointer to itself, and I expect it rarely throws, but the accepted batches should not depend on that.

One thing stays as it is. A batch can be refused with 507 because of records staged earlier in the same group, and the save of those records may then fail. The client still receives 507, as it does today, because the present code does not stage a refused batch again after a rollback either. Sending the refusal earlier does not change that outcome.

In the publishing continuation, every batch still in the group was staged and saved, so the check for an existing answer goes away and each one gets its 200 with its own `added` count. Because `settle` also removes answered batches, their callbacks, and whatever those hold, are released before the next round starts. Until now they stayed in the captured group while `write_waiting` ran again.

A test should queue an acceptable batch and an oversized one so that they share a round, and check that the refusal's callback runs while the responses file still lacks the accepted records, and that the 200 comes after they are there. A second case should make the save fail and expect 413 for the refused batch and 500 for the other. A third should give the refused batch a callback that throws a `std::runtime_error`, then check that its neighbour is still saved and answered 200 and that a later submit completes.

@@ -1,9 +1,10 @@
 /*
  * Runs one write loop at a time for the stored responses. `submit` queues a batch and, when no
  * loop is running, posts `write_waiting` to the blocking executor. Each round takes every waiting
- * batch as one group, stages each batch and saves the file once. It then either rolls back and
- * answers errors, or publishes under the exclusive lock and answers 200. The loop ends with a
- * round that finds the queue empty and clears `writing_`.
+ * batch as one group and stages each batch. Refused batches are answered before the save; the
+ * file is then saved once for the staged ones. The round then either rolls back and answers
+ * errors, or publishes under the exclusive lock and answers 200. The loop ends with a round that
+ * finds the queue empty and clears `writing_`.
  */
 #include "sync_server/sync_writer.hpp"
 
@@ -16,8 +17,19 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace sync_server {
+
+namespace {
+
+/// Reports an exception that stopped a round, and makes the answer of the batches it failed.
+Answer internal_error(const std::exception& ex) {
+    shared::diagnostic("sync failed: {}", ex.what());
+    return Answer{500, "Internal error while storing the responses", "text/plain; charset=utf-8", {}, Cors::simple};
+}
+
+}  // namespace
 
 void SyncWriter::submit(std::vector<Response> batch, Done done) {
     bool start = false;
@@ -44,38 +56,35 @@
         }
     }
     auto& store = *state_->responses;
-    bool any_staged = false;
-    std::optional<std::string> failure;
+    // Once set, the answer of every batch that was not refused.
+    std::optional<Answer> failure;
     try {
         for (auto& waiting : group) {
             if (auto added = store.stage(std::move(waiting.batch)); added) {
+                // Kept for the 200 answer, which waits for the save.
                 waiting.added = *added;
-                any_staged = true;
             } else {
-                // A refused batch gets its answer now; an accepted one keeps its count in `added`
-                // for the 200 answer.
                 waiting.answer = store_refused(added.error().status, std::move(added.error().text));
             }
         }
-        // A refused batch stored nothing and needs no save; every other sync is followed by one.
-        if (any_staged) {
-            if (auto saved = save_responses_atomic(state_->responses_path, store.text()); !saved) failure = saved.error();
+    } catch (const std::exception& ex) {
+        failure = internal_error(ex);
+    }
+    // Only the refused batches have an answer yet. No save can change it, so it is sent now, and
+    // they leave the group. Outside the `try`: a client's callback is no storage failure.
+    settle(group);
+    if (!failure && !group.empty()) {
+        try {
+            if (auto saved = save_responses_atomic(state_->responses_path, store.text()); !saved) failure = save_failed(saved.error());
+        } catch (const std::exception& ex) {
+            failure = internal_error(ex);
         }
-    } catch (const std::exception& ex) {
-        shared::diagnostic("sync failed: {}", ex.what());
-        // An empty failure text marks an exception, answered with the generic 500 rather than
-        // `save_failed`.
-        failure = std::string();
     }
-    if (failure || !any_staged) {
+    if (failure || group.empty()) {
         // Nothing of this group reaches the readers: the store is as it was before it.
         store.roll_back();
-        for (auto& waiting : group) {
-            if (waiting.answer) continue;
-            waiting.answer = !failure || failure->empty()
-                                 ? Answer{500, "Internal error while storing the responses", "text/plain; charset=utf-8", {}, Cors::simple}
-                                 : save_failed(*failure);
-        }
+        // Without a failure the group is empty here, so `failure` is set whenever it is read.
+        for (auto& waiting : group) waiting.answer = *failure;
         settle(group);
         // Continues the loop as a new task, which ends it once no batch is waiting.
         return boost::asio::post(blocking_, [self = shared_from_this()] { self->write_waiting(); });
@@ -87,7 +96,8 @@
         // published.
         hold.release();
         for (auto& waiting : group) {
-            if (!waiting.answer) waiting.answer = Answer{200, sync_summary_body(waiting.added), "application/json", {}, Cors::simple};
+            // The refused batches have left the group: each one here was staged and saved.
+            waiting.answer = Answer{200, sync_summary_body(waiting.added), "application/json", {}, Cors::simple};
         }
         self->settle(group);
         self->write_waiting();
@@ -95,8 +105,17 @@
 }
 
 void SyncWriter::settle(std::vector<Waiting>& group) {
-    // Both paths set every `answer` before this runs.
-    for (auto& waiting : group) waiting.done(std::move(*waiting.answer));
+    // Sends the answers set so far and drops their batches; those without one stay in the group.
+    for (auto& waiting : group) {
+        if (!waiting.answer) continue;
+        try {
+            waiting.done(std::move(*waiting.answer));
+        } catch (const std::exception& ex) {
+            // One client's callback must not cost the other batches their save or their answer.
+            shared::diagnostic("sync answer failed: {}", ex.what());
+        }
+    }
+    std::erase_if(group, [](const Waiting& waiting) { return waiting.answer.has_value(); });
 }
 
 }  // namespace sync_server
